The music player checks a MIDI file when it is opened, but hands the synthesiser only the file's path when it plays. A file that is replaced, truncated or deleted after opening can therefore go silent, or play something unchecked, without an error. RenderMusicFile does not check its file at all, although it promises a MusicError.

An opened song should play and repeat exactly as it was checked, whatever happens to the file on disk, until it is opened again. RenderMusicFile should refuse unreadable or malformed files with the same messages as Open.

Open reads the whole MIDI file with readAll and passes the bytes to ParseMidi. It then drops them: all that survives is path_ and soundFont_. When Play starts the song, it calls fluid_player_add with the encoded path_, so the synthesiser goes back to the disk by itself. The bytes that were checked and the bytes that are played are therefore two separate reads, and nothing ties them together.

The second read is also a poor place to find an error. As I understand FluidSynth, fluid_player_add only queues the file name, and the file is loaded when the player is first rendered. The FLUID_OK that Play tests therefore says little about the file. If loading fails, it fails inside Render on the music device's thread, where no MusicError can be thrown. Play has already returned normally, and the user simply hears nothing.

This is not limited to the moment after opening. Playing anew starts at the beginning, which is how a finished file repeats, and each repeat creates a new player and queues path_ again. BackgroundMusic opens a file from its folder and then calls Play on the same player, so a song can be read from disk many times after its single check.

RenderMusicFile has the same weakness in a simpler form. It never calls ParseMidi or even opens the file; it only queues the name. The header says that it throws MusicError, and it exists to check the level of the music. A render that quietly yields silence for a bad path is the worst answer for such a check, because silence passes any upper limit on loudness.

The remedy I prefer is to keep the bytes that were checked and play those. FluidSynth offers fluid_player_add_mem, which takes a buffer and a length and copies the data into the player. Checking the file again in every Play would be the obvious alternative. It would still leave a gap between the check and the synthesiser's own read, and it would make a repeat fail for a song that was fine a minute earlier.

The bytes need a home, and the class declaration stays as it is. Synth is defined in this source file and owned through synth_, so it can carry a song member. That means Open creates a Synth that holds only the song, with no synthesiser and no device. The header promises that the synthesiser starts with the first Play after an Open, and this still holds, because creating the struct loads no SoundFont and opens nothing.

This changes what synth_ means, so each test of it needs a look. Play currently decides whether it is starting by testing !synth_; that has to become a test of synth_->device. Stop returns early when synth_ is null, and now it must also return when there is no device, since otherwise it would lock device 0. IsPlaying probably needs no change: it should pass a null player to SongRunning between Open and Play and get false, but I will check that.

A failed start deserves care. Today Play builds a local Synth and moves it into synth_ only after the device is open, so any exception on the way destroys the half-built one and the next Play tries afresh. I keep that arrangement. The new Synth takes the song from the old one, which is a cheap shared copy of a QByteArray, and replaces it only at the end. If the SoundFont cannot be loaded or no device opens, the song-only Synth is still in place, and another Play can retry.

Play and RenderMusicFile currently spell out the same steps twice: settings, synthesiser, SoundFont, player, queue, play. If I changed only the queueing call in both, the two copies could drift apart again, yet the render is meant to sound exactly like the player. So I move the steps into Synth as StartSynth and StartSong, with OpenDevice beside them for the part that only Play needs. Reading and checking becomes ReadSong, which both Open and RenderMusicFile call.

The existing messages should survive the move. ReadSong uses the two sentences that Open has now, and Open still checks the file before it looks for a SoundFont. StartSynth reports its reason through a QString, so Play can wrap "the synthesiser cannot start" or the text about the SoundFont as before. RenderMusicFile keeps its own short text for both failures. It also still reports a missing SoundFont before it touches the file.

Take a call of RenderMusicFile with "missing.mid", a path that does not exist. Under the present code the queueing and fluid_player_play probably both succeed, the loop renders a first block of 1024 frames, and the player gives up. The caller most likely receives 2048 zero samples and no exception. With ReadSong in front, file.open fails, and the caller gets a MusicError that begins with: The music file "missing.mid" cannot be read.

For the player, take a valid "song.mid" that is opened and then truncated to 0 bytes before Play. At present path_ is queued, the synthesiser finds an empty file, and Play reports no error although no note sounds. Under the new code synth_->song still holds the full contents from Open, and StartSong passes them with their full size, so the song plays. Deleting the file between two repeats gives the same good result. The price is that a deliberately updated file is heard only after it is opened again.

The lock and memory questions stay manageable. StartSong runs under the device's lock in Play, just as the present sequence does, and it begins with StopSong, so the change of song still falls between two renders. In RenderMusicFile there is no device, which the comment on StopSong already allows for. The song itself costs its file size once in the QByteArray and again in the player's copy, and MIDI files are small beside the two megabytes that ReturnFreedMemory hands back.

Tests should pin down the refusals first, since they need no audio hardware: RenderMusicFile with a missing path and with a file of junk bytes must each throw MusicError, given an installed SoundFont. A second test can open a copy of a valid song, delete the copy, and check with SDL's dummy audio driver that the song is still playing after some chunks have been rendered. Calling Stop straight after Open should do nothing, and a Play after it should work. The existing level checks on the shipped music should see the same samples, because settings, gain and block size do not change.

@@ -72,9 +72,27 @@
 #endif
 }
 
+// The contents of a MIDI file, read once and checked, so that what is played later is
+// what was checked, whatever becomes of the file on disk. Throws MusicError.
+QByteArray ReadSong(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MusicError(QStringLiteral("The music file \"%1\" cannot be read: %2.").arg(name, file.errorString()).toStdString());
+    QByteArray song = file.readAll();
+    const MidiInfo info = ParseMidi(song);
+    if (!info.ok)
+        throw MusicError(QStringLiteral("The music file \"%1\" cannot be played: %2.").arg(name, info.error).toStdString());
+    return song;
+}
+
 } // namespace
 
+// The open song and, from its first Play on, all that sounds it. Open fills in the song
+// alone; without a device, nothing else has been started.
 struct MediaPlayer::Synth {
+    QByteArray song; // the checked contents of the MIDI file
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
@@ -114,6 +132,56 @@
         delete_fluid_player(player);
         player = nullptr;
         fluid_synth_system_reset(synth); // no note hangs on into the next song
+    }
+
+    // Starts the song from its beginning, in place of one still playing. The caller
+    // holds the device's lock, as for StopSong. False when the synthesiser rejects it.
+    bool StartSong()
+    {
+        StopSong();
+        player = new_fluid_player(synth);
+        // The player copies the bytes and never goes back to the file.
+        const bool started = player && fluid_player_add_mem(player, song.constData(), size_t(song.size())) == FLUID_OK &&
+                             fluid_player_play(player) == FLUID_OK;
+        if (!started)
+            StopSong();
+        return started;
+    }
+
+    // Starts the synthesiser and loads its SoundFont. On failure, error says why.
+    bool StartSynth(const QString& soundFont, QString& error)
+    {
+        settings = NewSynthSettings();
+        synth = settings ? new_fluid_synth(settings) : nullptr;
+        if (!synth) {
+            error = QStringLiteral("the synthesiser cannot start");
+            return false;
+        }
+        if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
+            error = QStringLiteral("the SoundFont \"%1\" cannot be loaded").arg(soundFont);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the music device and sets it running, silent until a song starts. On
+    // failure, SDL_GetError says why.
+    bool OpenDevice()
+    {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kMusicChunkFrames;
+        want.callback = &Synth::Render;
+        want.userdata = this;
+        // No change of format allowed: SDL converts when the hardware wants another one.
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (!device)
+            return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 };
 
@@ -143,13 +211,8 @@
 void MediaPlayer::Open(const QString& path)
 {
     Close();
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw MusicError(QStringLiteral("The music file \"%1\" cannot be read: %2.").arg(name, file.errorString()).toStdString());
-    const MidiInfo info = ParseMidi(file.readAll());
-    if (!info.ok)
-        throw MusicError(QStringLiteral("The music file \"%1\" cannot be played: %2.").arg(name, info.error).toStdString());
+    auto synth = std::make_unique<Synth>();
+    synth->song = ReadSong(path);
     const QString soundFont = FindSoundFont();
     if (soundFont.isEmpty()) {
         const QString chosen = qEnvironmentVariable("TORVELLA_SOUNDFONT");
@@ -159,6 +222,7 @@
                               : QStringLiteral("The SoundFont \"%1\" named by TORVELLA_SOUNDFONT cannot be read.").arg(chosen))
                              .toStdString());
     }
+    synth_ = std::move(synth);
     path_ = path;
     soundFont_ = soundFont;
 }
@@ -173,45 +237,28 @@
     const auto fail = [&name](const QString& why) {
         return MusicError(QStringLiteral("The music file \"%1\" cannot be played: %2.").arg(name, why).toStdString());
     };
-    const bool starting = !synth_;
+    const bool starting = !synth_->device;
     if (starting) {
+        // Built apart and put in place only when all of it runs: a failed start leaves
+        // the open song as it was, ready for another try.
         auto synth = std::make_unique<Synth>();
+        synth->song = synth_->song;
         QString error;
         if (!StartSoundSystem(error))
             throw MusicError(QStringLiteral("Music cannot play: %1").arg(error).toStdString());
         synth->soundSystem = true;
-        synth->settings = NewSynthSettings();
-        synth->synth = synth->settings ? new_fluid_synth(synth->settings) : nullptr;
-        if (!synth->synth)
-            throw fail(QStringLiteral("the synthesiser cannot start"));
-        if (fluid_synth_sfload(synth->synth, QFile::encodeName(soundFont_).constData(), 1) == FLUID_FAILED)
-            throw fail(QStringLiteral("the SoundFont \"%1\" cannot be loaded").arg(soundFont_));
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kMusicChunkFrames;
-        want.callback = &Synth::Render;
-        want.userdata = synth.get();
-        // No change of format allowed: SDL converts when the hardware wants another one.
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
-        synth->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!synth->device)
+        if (!synth->StartSynth(soundFont_, error))
+            throw fail(error);
+        if (!synth->OpenDevice())
             throw MusicError(QStringLiteral("Music cannot play: no audio output device could be opened: %1")
                                  .arg(QString::fromUtf8(SDL_GetError()))
                                  .toStdString());
-        SDL_PauseAudioDevice(synth->device, 0);
         synth_ = std::move(synth);
     }
     // Playing anew always starts at the beginning, which is how a finished file repeats.
     // The song changes between two renders, so no half-rendered chunk goes out.
     SDL_LockAudioDevice(synth_->device);
-    synth_->StopSong();
-    synth_->player = new_fluid_player(synth_->synth);
-    const bool started = synth_->player && fluid_player_add(synth_->player, QFile::encodeName(path_).constData()) == FLUID_OK &&
-                         fluid_player_play(synth_->player) == FLUID_OK;
-    if (!started)
-        synth_->StopSong();
+    const bool started = synth_->StartSong();
     SDL_UnlockAudioDevice(synth_->device);
     if (!started)
         throw fail(QStringLiteral("the synthesiser rejects it"));
@@ -221,7 +268,7 @@
 
 void MediaPlayer::Stop()
 {
-    if (!synth_)
+    if (!synth_ || !synth_->device)
         return;
     SDL_LockAudioDevice(synth_->device);
     synth_->StopSong();
@@ -246,13 +293,11 @@
     if (soundFont.isEmpty())
         throw MusicError("no SoundFont is installed");
     MediaPlayer::Synth s;
-    s.settings = NewSynthSettings();
-    s.synth = s.settings ? new_fluid_synth(s.settings) : nullptr;
-    if (!s.synth || fluid_synth_sfload(s.synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
+    s.song = ReadSong(path);
+    QString error;
+    if (!s.StartSynth(soundFont, error))
         throw MusicError("the synthesiser cannot start");
-    s.player = new_fluid_player(s.synth);
-    if (!s.player || fluid_player_add(s.player, QFile::encodeName(path).constData()) != FLUID_OK ||
-        fluid_player_play(s.player) != FLUID_OK)
+    if (!s.StartSong())
         throw MusicError("the synthesiser rejects " + path.toStdString());
     std::vector<int16_t> out;
     int16_t block[2 * 1024];
